The update check's tests do not cover manifests that are valid JSON but have the wrong content. The failure test covers truncated JSON and a manifest for another system, but no manifest with a missing or unusable version, notes or a date of the wrong type, no `platforms`, or an entry without a usable address or signature. A top-level value that is not an object is not covered either. Please add these cases. Each should pin the exact error, its single log line and the survival of the earlier find, because users read these texts when a release is published wrongly.

The failure test writes two manifest bodies by hand. One is `bad.json`, which lacks its closing brace and is therefore not JSON. The other is `other.json`, which is valid JSON with version 2.0.0 but whose only platform entry is `darwin-aarch64`. Between these two lies a wide range of answers that parse without trouble and still cannot be used, and the tests say nothing about them. A publisher who forgets the signature or writes the version as a number lands exactly there.

The program clearly intends to tell these answers apart. Its message table has separate texts for a manifest that is not an object, for one without a valid version, for a field of the wrong type and for a platform entry that lacks its address or signature. The comments in that table also say which input leads to which text, for instance that a missing `platforms` gets the wrong-type text. That is what I rely on for the expected values.

To pin this down I want manifests that are complete except for one part. If two parts were damaged, the expected text would depend on the order in which the check looks at them, and I do not want to fix that order by accident. So I start from a complete document offering 3.0.0 and change one member per case.

`serve_manifest` is not suited to this. It always builds a well-formed document, and its parameters are texts, so it cannot leave out `platforms` or put a number in `notes`. Giving it more parameters for every kind of damage would make the ordinary calls harder to read. A small fixture function that serves any body under a slug is simpler, and the tests that already pair `write_file` with `route` can use it too.

Some of those pairs also need a transfer mode: `nolength` for the oversized manifest and `stall` for the one that stops. I therefore make the mode an optional argument of `serve_body` and set the route's `mode` member only when it is given. The size test used one file, `over.json`, for two routes. With one file per slug the same body is written twice, which costs a second megabyte on disk and changes nothing about what the check receives.

The complete document deserves one definition as well. The size test builds almost the same object inside `manifest_of_size`, so `manifest_document` can serve both uses. It additionally carries a `pub_date`, since I need that field to be present and valid in the complete manifest. The size calculation is not affected, because it measures the document with empty notes first and then fills the notes up to the requested size, with an `EXPECT_EQ` on the result.

For the damage itself I choose a JSON merge patch, which `nlohmann::json` offers as `merge_patch`. In such a patch a null removes a member and any other value that is not an object replaces it. That lets each case be a short text such as `{"version":null}`, and the same text can be the trace message when the case fails. A table of lambdas would do the same work with more code and without a printable description.

Take `{"version":"latest"}` as an example. The document becomes a manifest whose version is text but not a semantic version, and the expected error is `texts::kManifestVersion`. The log must then hold exactly one line, the fixed prefix `检查失败：` followed by that text, and the slot must still hold 2.0.0. With the present bodies nothing exercises this, because both `bad.json` and `other.json` carry the version 2.0.0.

A second example is `{"platforms":{"linux-x86_64":{"signature":null}}}`. The merge goes into the nested objects and removes only the signature, so the address stays. The expected text is that the entry for `linux-x86_64` needs the texts `url` and `signature`. This differs from what `other.json` gets today, where the key itself is absent and the error says that the platform was not found. Confusing the two would send a publisher looking in the wrong place.

The versions are chosen so that a mistake shows. The find made first is 2.0.0 and the damaged manifests offer 3.0.0 wherever the version itself is intact. If one of them got through, the slot would change and the comparison with 2.0.0 would fail. Had both versions been 2.0.0, a wrongly stored update could have looked like the one that was kept.

The table also needs a control. After the last case the same slug serves the 3.0.0 document without any change, and the check must offer it, store it and log nothing. This shows that the refusals come from the single change in each case and not from something wrong in the document all cases share. It also shows that a publisher who corrects the manifest gets through at the same address.

A top-level value that is not an object gets a test of its own, since a merge patch on an object is a poor way to express it. I use an array holding an otherwise complete manifest, a bare text and a bare number. The array is the most interesting, because everything the check needs is inside it, one level too deep. All three are valid JSON, so the error must be `texts::kManifestNotObject` and not the message about invalid JSON.

The loop over the failure table already makes the checks that I need: it clears `log_`, runs the check, compares the error and the log, and looks at the kept version. Two more copies of that would be easy to let drift apart, so I move it into `expect_refused` and use it in all three loops. One detail improves on the way: the present loop dereferences `pending.update` directly, while the shared function first asserts that it holds a value. An unexpected success now ends only that call, so the later cases in the table still run.

I leave out inputs whose outcome I would have to guess. A null in `notes`, a `platforms` that is an array, and a version with a leading letter all have plausible answers in more than one direction, and nothing I rely on settles them. For the same reason I reuse the plain slug `quillan` in the new tests, with the changed text in a `SCOPED_TRACE`, because a slug with hyphens or digits would probably be accepted but would test the slug rule by accident.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check against a test server and compares three results: the JSON answer for the
  * page, the find kept in PendingUpdate and the lines in log_. A test first publishes a manifest
- * with serve_manifest or route under a slug, then calls check with that slug. The caller owns the
- * PendingUpdate, so several tests run a second check on the same one to see what a later answer
- * does to an earlier find. log_ and the server's request list grow through a test, so loops that
- * expect an exact log clear it first.
+ * with serve_manifest, serve_body or route under a slug, then calls check with that slug. The
+ * caller owns the PendingUpdate, so several tests run a second check on the same one to see what a
+ * later answer does to an earlier find. log_ and the server's request list grow through a test, so
+ * expect_refused and the loops that expect an exact log clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,43 @@
 using minisign::Algorithm;
 using testing::UpdateServerTest;
 
-class UpdateCheck : public UpdateServerTest {};
+class UpdateCheck : public UpdateServerTest {
+ protected:
+  // A complete manifest that offers `version`, for tests that alter the document before it is
+  // served.
+  static nlohmann::json manifest_document(const std::string& version) {
+    return {{"version", version},
+            {"notes", ""},
+            {"pub_date", "2025-01-31T12:00:00Z"},
+            {"platforms",
+             {{"linux-x86_64", {{"url", peer().base_url() + "/pkg"}, {"signature", "c2ln"}}}}}};
+  }
+
+  // Serves `body` as it stands as the manifest for `slug`, for answers that serve_manifest cannot
+  // give; `mode` is the route's "mode" as server.py reads it.
+  void serve_body(const std::string& slug, const std::string& body,
+                  std::optional<std::string> mode = std::nullopt) {
+    peer().write_file(slug + ".json", body);
+    nlohmann::json entry = {{"file", slug + ".json"}};
+    if (mode) entry["mode"] = *mode;
+    route(manifest_path(slug), entry);
+  }
+
+  // Runs a check that has to fail with `error`. That text must be the only line in the log, and
+  // the find of version `kept` must still be in the slot.
+  void expect_refused(PendingUpdate& pending, const std::string& slug, const std::string& error,
+                      const std::string& kept, const std::string& server = peer().base_url()) {
+    SCOPED_TRACE(slug);
+    // Exactly one line is expected, so the lines of earlier checks must go.
+    log_.clear();
+    auto reply = check(pending, slug, std::nullopt, server);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(log_, std::vector<std::string>{"检查失败：" + error});
+    ASSERT_TRUE(pending.update.has_value());
+    EXPECT_EQ(pending.update->version, kept);
+  }
+};
 
 // The running version is 0.159.0, so 1.0.0 counts as newer; the answer for the page and the find
 // kept for the install are looked at separately.
@@ -87,12 +123,10 @@
   route(manifest_path("gone"), {{"status", 404}});
   route(manifest_path("broken"), {{"status", 500}});
   // The closing brace is left out on purpose, which makes the text invalid JSON.
-  peer().write_file("bad.json", "{\"version\": \"2.0.0\"");
-  route(manifest_path("bad"), {{"file", "bad.json"}});
+  serve_body("bad", "{\"version\": \"2.0.0\"");
   // Valid JSON with a newer version, but its only platform entry is for another system, so the
   // lookup of linux-x86_64 must fail.
-  peer().write_file("other.json", R"({"version":"2.0.0","platforms":{"darwin-aarch64":{}}})");
-  route(manifest_path("other"), {{"file", "other.json"}});
+  serve_body("other", R"({"version":"2.0.0","platforms":{"darwin-aarch64":{}}})");
   struct Case {
     std::string slug, server, error;
   };
@@ -109,13 +143,7 @@
       {"quillan", "http://127.0.0.1:1", std::string(texts::kInsecureEndpoint)},
   };
   for (const auto& c : cases) {
-    // Exactly one line is expected per case, so the lines of the case before must go.
-    log_.clear();
-    auto reply = check(pending, c.slug, std::nullopt, c.server);
-    ASSERT_FALSE(reply.ok()) << c.slug;
-    EXPECT_EQ(reply.error(), c.error) << c.slug;
-    EXPECT_EQ(log_, std::vector<std::string>{"检查失败：" + c.error}) << c.slug;
-    EXPECT_EQ(pending.update->version, "2.0.0") << c.slug;
+    expect_refused(pending, c.slug, c.error, "2.0.0", c.server);
   }
   // Broken JSON stands apart from the table because the parser's own words follow the fixed start
   // of the error; the log is compared with the error actually returned.
@@ -133,21 +161,15 @@
   // Measures the manifest with empty notes, then fills the notes up to the wanted size. An x needs
   // no escaping in JSON, so each one adds exactly one byte.
   const auto manifest_of_size = [&](std::size_t size) {
-    nlohmann::json m = {
-        {"version", "2.0.0"},
-        {"notes", ""},
-        {"platforms",
-         {{"linux-x86_64", {{"url", peer().base_url() + "/pkg"}, {"signature", "c2ln"}}}}}};
+    nlohmann::json m = manifest_document("2.0.0");
     const std::size_t bare = m.dump().size();
     m["notes"] = std::string(size - bare, 'x');
     EXPECT_EQ(m.dump().size(), size);
     return m.dump();
   };
-  peer().write_file("full.json", manifest_of_size(kMaxManifestBytes));
-  peer().write_file("over.json", manifest_of_size(kMaxManifestBytes + 1));
-  route(manifest_path("full"), {{"file", "full.json"}});
-  route(manifest_path("over"), {{"file", "over.json"}});
-  route(manifest_path("overstream"), {{"file", "over.json"}, {"mode", "nolength"}});
+  serve_body("full", manifest_of_size(kMaxManifestBytes));
+  serve_body("over", manifest_of_size(kMaxManifestBytes + 1));
+  serve_body("overstream", manifest_of_size(kMaxManifestBytes + 1), "nolength");
 
   PendingUpdate pending;
   auto reply = check(pending, "full");
@@ -167,6 +189,64 @@
   }
 }
 
+// Each manifest in the table is complete except for one part, and the error has to fit that part.
+// They offer 3.0.0, so one that got through would replace the find of 2.0.0.
+TEST_F(UpdateCheck, MalformedManifestIsRefusedForThePartAtFault) {
+  PendingUpdate pending;
+  serve_body("quillan", manifest_document("2.0.0").dump());
+  ASSERT_TRUE(check(pending, "quillan").ok());
+
+  const std::string bad_version(texts::kManifestVersion);
+  const std::string bad_entry =
+      "the update manifest entry for `linux-x86_64` needs the texts `url` and `signature`";
+  // `change` is a JSON merge patch: null takes a member out, a text or number replaces it.
+  struct Case {
+    std::string change, error;
+  };
+  const Case cases[] = {
+      {R"({"version":null})", bad_version},
+      {R"({"version":3})", bad_version},
+      {R"({"version":"latest"})", bad_version},
+      {R"({"notes":5})", "the update manifest field `notes` has the wrong type"},
+      {R"({"pub_date":5})", "the update manifest field `pub_date` has the wrong type"},
+      {R"({"platforms":null})", "the update manifest field `platforms` has the wrong type"},
+      {R"({"platforms":{"linux-x86_64":{"url":null}}})", bad_entry},
+      {R"({"platforms":{"linux-x86_64":{"url":5}}})", bad_entry},
+      {R"({"platforms":{"linux-x86_64":{"signature":null}}})", bad_entry},
+      {R"({"platforms":{"linux-x86_64":{"signature":5}}})", bad_entry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    nlohmann::json manifest = manifest_document("3.0.0");
+    manifest.merge_patch(nlohmann::json::parse(c.change));
+    serve_body("quillan", manifest.dump());
+    expect_refused(pending, "quillan", c.error, "2.0.0");
+  }
+
+  // The same manifest without a change is offered, so the refusals came from the changes.
+  log_.clear();
+  serve_body("quillan", manifest_document("3.0.0").dump());
+  auto reply = check(pending, "quillan");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["version"], "3.0.0");
+  EXPECT_EQ(pending.update->version, "3.0.0");
+  EXPECT_TRUE(log_.empty());
+}
+
+// Valid JSON without an object at the top has its own error, even when a complete manifest is
+// inside it.
+TEST_F(UpdateCheck, ManifestThatIsNoObjectIsRefused) {
+  PendingUpdate pending;
+  serve_body("quillan", manifest_document("2.0.0").dump());
+  ASSERT_TRUE(check(pending, "quillan").ok());
+  const std::string wrapped = "[" + manifest_document("3.0.0").dump() + "]";
+  for (const std::string& body : {wrapped, std::string("\"3.0.0\""), std::string("3")}) {
+    SCOPED_TRACE(body);
+    serve_body("quillan", body);
+    expect_refused(pending, "quillan", std::string(texts::kManifestNotObject), "2.0.0");
+  }
+}
+
 // The missing key is tested before server and slug: "nonsense" and "Bad Slug" are both invalid,
 // yet the answer is that updates are not configured. Unlike other failures this one is not logged.
 TEST_F(UpdateCheck, UnconfiguredBuildAsksNothing) {
@@ -191,8 +271,7 @@
 
 // The server begins an answer and then stops sending; only the time limit can end this check.
 TEST_F(UpdateCheck, StalledManifestFailsAtTheTimeLimit) {
-  peer().write_file("stall.json", std::string(64, ' '));
-  route(manifest_path("stall"), {{"file", "stall.json"}, {"mode", "stall"}});
+  serve_body("stall", std::string(64, ' '), "stall");
   PendingUpdate pending;
   const auto start = std::chrono::steady_clock::now();
   auto reply = check(pending, "stall", 0);  // raised to the 1000 ms minimum
